The calendar tests barely check the text form of a moment. A date that ParseDateTime accepts may come back as the wrong moment and still pass, texts that miss the exact format are not tried, and FormatDay is not checked. Stored time stamps depend on this text, so a mistake there would shift elapsed times unnoticed. Please have the tests confirm that accepted dates keep their value, that differences survive writing and reading, that misshapen texts and a zero day or month are refused, and that FormatDay keeps the date and resets the time.

The parsing test reduces the result of ParseDateTime to has_value() and compares that with the parses flag of the row. The comment above the tables says so openly: the second table asks only whether a value comes out. That catches a date that is wrongly refused or wrongly accepted, but it says nothing about the value itself. The stored time stamps of this program are texts in this form, so the value is what matters to whoever reads one back.

Take "2024-02-29 10:00:00", whose row expects a value. If ParseDateTime returned 1 March 2024 at ten o'clock, the present check would still compare true with true and pass. If I also format the parsed value and compare it with the input, the same mistake gives "2024-03-01 10:00:00" against "2024-02-29 10:00:00", and the row fails. A correct parser gives back the input text, because the header declares the same "yyyy-MM-dd HH:mm:ss" form for FormatDateTime and ParseDateTime.

I could add an expected LocalDateTime to ParseCase instead. That would double the data in the accepted rows and leave the refused rows with a field that means nothing. Comparing text needs no new field, and a failure prints two readable dates. Its weakness is that two matching mistakes in the formatter and the parser could cancel out. A row with the date 2026-03-14 reduces that risk: if month and day were swapped on both sides, the parser would meet month 14, which is an impossible date. I use ASSERT_EQ for the presence check, so that a row with the wrong presence stops there, and I compare the text only when there is a value.

The arithmetic table has a related gap. Its test measures SecondsBetween directly on the moments in the row, whereas a stored moment passes through text first. I want a second test over the same rows that writes both moments, reads both back and measures again. This costs no new data and takes every boundary in that table through the text form. Both parsed values are asserted before they are dereferenced, so a refused text appears as an ordinary failure and not as undefined behaviour. It deserves its own test name, because a failure there points at the text and not at the arithmetic.

For refused texts, the header promises that ParseDateTime takes the format exactly and yields nothing for any other text or an impossible date. The day table already has a thirteenth month, but the lower end deserves the same treatment, so I add day zero and month zero. Both keep the time 10:00:00 and the correct form, so that only the day or the month can decide the result.

Misshapen texts belong in a separate instantiation of the same suite, because there the reverse holds: the date exists and only the shape may decide. The rows are a date without a time, a month without its leading zero, slashes in the date, a letter T between date and time, and a fraction after the seconds. For example, "2026-03-14 15:09:26.500" must yield nothing, while "2026-03-14 15:09:26" must parse and format back to itself. At present the table around the thirteenth month would not notice a parser that stops reading after the seconds and ignores the rest.

FormatDay needs only three literal comparisons, so a plain TEST is enough and another parameter struct with its own printer would be excessive. The fifth of January at midnight pins the zero padding and shows that a moment already at midnight stays put. The leap day at 12:30:15 and the last second of December show that the time is dropped without moving the date: 2026-12-31 23:59:59 must give "2026-12-31 00:00:00", not the first day of the next year.

I leave two things out on purpose. The header does not spell out how millisecond takes part in SecondsBetween and AddSeconds, so I add no fractional expectations. It also speaks of an impossible date but does not mention an impossible time, so I do not pin an hour such as 24 without first checking the implementation.

Two descriptions must change with the checks. The comment above the tables would be false once parsing has two tables and looks at the value, so it has to describe the wider job. The name OnlyDaysTheCalendarHasParse becomes too narrow as well, so I rename the test, which means that any test filter using the old name would need updating. The has_value() comparison stays as strict as before, and these expectations follow the header, so no production code should need to change.

@@ -4,11 +4,12 @@
 #include "platform/Clock.h"
 
 namespace {
-// Runs date arithmetic and date parsing through two tables of named cases. Each row of the first
+// Runs date arithmetic and date parsing through tables of named cases. Each row of the arithmetic
 // table is taken forward by AddSeconds and then measured both ways by SecondsBetween, so the two
-// functions must agree with the table and with each other. The second table asks only whether
-// ParseDateTime yields a value. A row's name becomes part of its test's name, so within a table it
-// must be unique and made of letters, digits or underscores.
+// functions must agree with the table and with each other, also after a trip through the text form.
+// The parsing tables ask whether ParseDateTime yields a value and, if it does, whether that is the
+// moment the text names. A row's name becomes part of its test's name, so within a table it must be
+// unique and made of letters, digits or underscores.
 struct CalendarCase {
     const char* name;
     LocalDateTime from;
@@ -32,6 +33,16 @@
     EXPECT_DOUBLE_EQ(SecondsBetween(c.to, c.from), -c.seconds);
 }
 
+// Stored time stamps are texts, so writing and reading both moments must not change the difference.
+TEST_P(Calendar, TheDifferenceSurvivesWritingAndReadingBothMoments) {
+    const CalendarCase& c = GetParam();
+    const std::optional<LocalDateTime> from = ParseDateTime(FormatDateTime(c.from));
+    const std::optional<LocalDateTime> to = ParseDateTime(FormatDateTime(c.to));
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    EXPECT_DOUBLE_EQ(SecondsBetween(*from, *to), c.seconds);
+}
+
 constexpr double kDay = 86400;
 
 // The year 2100 divides by 100 but not by 400, so a day after 28 February is 1 March, while 2000
@@ -52,6 +63,13 @@
         CalendarCase{"CommonYearHas365Days", {2025, 1, 1, 0, 0, 0, 0}, 365 * kDay, {2026, 1, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last second of a year must still belong to its own day.
+TEST(CalendarDayStart, FormatDayKeepsTheDateAndResetsTheTime) {
+    EXPECT_EQ(FormatDay({2026, 1, 5, 0, 0, 0, 0}), "2026-01-05 00:00:00");
+    EXPECT_EQ(FormatDay({2024, 2, 29, 12, 30, 15, 0}), "2024-02-29 00:00:00");
+    EXPECT_EQ(FormatDay({2026, 12, 31, 23, 59, 59, 0}), "2026-12-31 00:00:00");
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -62,8 +80,14 @@
 
 class CalendarDates : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CalendarDates, OnlyDaysTheCalendarHasParse) {
-    EXPECT_EQ(ParseDateTime(GetParam().text).has_value(), GetParam().parses);
+TEST_P(CalendarDates, OnlyExactTextsOfRealDaysParseToTheirMoment) {
+    const ParseCase& c = GetParam();
+    const std::optional<LocalDateTime> parsed = ParseDateTime(c.text);
+    ASSERT_EQ(parsed.has_value(), c.parses);
+    // Both functions share one format, so an accepted text must come back unchanged.
+    if (parsed) {
+        EXPECT_EQ(FormatDateTime(*parsed), c.text);
+    }
 }
 
 // Every row is well formed and has the same time of day, so only the day or the month can decide
@@ -75,6 +99,19 @@
                       ParseCase{"LeapDayOfACenturyYear", "2100-02-29 10:00:00", false},
                       ParseCase{"LeapDayOfTheYear2000", "2000-02-29 10:00:00", true},
                       ParseCase{"ThirtyFirstOfApril", "2026-04-31 10:00:00", false},
-                      ParseCase{"ThirteenthMonth", "2026-13-01 10:00:00", false}),
+                      ParseCase{"ThirteenthMonth", "2026-13-01 10:00:00", false},
+                      ParseCase{"DayZero", "2026-01-00 10:00:00", false},
+                      ParseCase{"MonthZero", "2026-00-01 10:00:00", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every row names the same existing day, so only the shape of the text can decide the result.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CalendarDates,
+    ::testing::Values(ParseCase{"ExactFormat", "2026-03-14 15:09:26", true},
+                      ParseCase{"DateWithoutTime", "2026-03-14", false},
+                      ParseCase{"MonthWithoutLeadingZero", "2026-3-14 15:09:26", false},
+                      ParseCase{"SlashesInTheDate", "2026/03/14 15:09:26", false},
+                      ParseCase{"LetterBeforeTheTime", "2026-03-14T15:09:26", false},
+                      ParseCase{"FractionAfterTheSeconds", "2026-03-14 15:09:26.500", false}),
     [](const auto& info) { return std::string(info.param.name); });
 }
